Rotation and scale movements of an obstacle pattern lose precision when a track is written, because their angles and factors are rounded to three decimals like positions in metres. Write both ends of these movements with full float precision, so that small scales and fine angles survive.

Movement passes both m.initial and m.end to Point whatever m.type is. Point is the formatter for positions, and positions are rounded to the millimetre. That suits a movement whose ends are in metres. In the track data, however, type 1 is a rotation in Euler degrees and type 2 is a scale, so their ends are not lengths and a thousandth of their unit has no special meaning. The duration beside them already goes through Number, which keeps every digit.

The loss can be more than cosmetic. A scale movement with an end of (0.0004, 0.0004, 0.0004) is written today as [0, 0, 0], so a tiny object becomes one of no size. With the type taken into account it is written as [0.0004, 0.0004, 0.0004]. A rotation with an end of (0, 22.4996, 0) comes out today as [0, 22.5, 0] and will come out as [0, 22.4996, 0].

I choose the formatter by type in a small helper, MovementValue, and use it for both ends. Making Point itself exact would be simpler, but it would also change position movements and spline points, where millimetre rounding is intended and keeps the text short. Using Number for each component gives the shortest text that reads back as the same float, and it also writes negative zero as 0, so no "-0" appears. Types 0, 3 and 4 still go through Point. The keys, their order and the three-number array stay as they are, so the reader should need no change, though files with such movements may show longer numbers when they are written again.

A test should write a rotation and a scale movement with more than three decimals in both initial and end, read the text back and compare the floats exactly. It should also check that a position movement with the same values is still rounded, and that a negative zero angle is written as 0. The comment at the top lists which values keep full precision, so it should mention these too.

@@ -2,9 +2,9 @@
  * Builds the JSON text of a track by hand, piece by piece, to control its layout and the digits of
  * its numbers. ToJson writes the keys in a fixed order and passes each list to List, which calls a
  * formatter per item; obstacles go on through Pattern and Movement. Positions, width and length
- * pass through Millimetres, while times, curve values and the relative start and finish keep full
- * float precision. Optional parts are left out when they hold nothing, so the reader's defaults
- * must match what is omitted.
+ * pass through Millimetres, while times, curve values, the ends of rotation and scale movements,
+ * and the relative start and finish keep full float precision. Optional parts are left out when
+ * they hold nothing, so the reader's defaults must match what is omitted.
  */
 #include "track/TrackDataWriter.h"
 
@@ -52,12 +52,22 @@
     return fmt::format("{}", value == 0.0f ? 0.0f : value);
 }
 
+// One end of a movement. A rotation holds degrees and a scale holds factors, not metres, so
+// rounding to the millimetre would spoil them; the other types are written as positions.
+std::string MovementValue(int type, const glm::vec3& value) {
+    constexpr int ROTATION = 1;
+    constexpr int SCALE = 2;
+    if (type != ROTATION && type != SCALE) return Point(value);
+    return fmt::format("[{}, {}, {}]", Number(value.x), Number(value.y), Number(value.z));
+}
+
 // Type, initial, end and duration are written even when zero; the rest only when it differs from
 // false, 0 or empty. A new optional field needs the same default in the reader, or it will not
 // survive a round trip.
 std::string Movement(const TrackData::PatternMovementData& m) {
     std::string text = fmt::format("{{\"type\": {}, \"initial\": {}, \"end\": {}, \"duration\": {}", m.type,
-                                   Point(m.initial), Point(m.end), Number(m.duration));
+                                   MovementValue(m.type, m.initial), MovementValue(m.type, m.end),
+                                   Number(m.duration));
     if (m.reversed) text += ", \"reversed\": true";
     if (m.initialTime != 0.0f) text += ", \"initialTime\": " + Number(m.initialTime);
     if (!m.curve.empty()) {
